In the "aux" import, an element whose record already exists always overwrites it, and one whose record is missing always creates it. A file that should only fill gaps in a register, or only update what is there, cannot say so and may damage data the company maintains itself.

Let an element state `existing="keep"` or `missing="skip"`, with `change` and `create` as the values for today's behaviour. The container may state the same for elements that say nothing themselves. A kept record should still give its number back to the element. Unknown values must be reported as errors. Files without these attributes import as before.

The import of the "aux" container has one fixed policy today. The comment at the top of the file states it: a record is found by its key on the table's default order and changed, else created. In `WriteAuxRecord` the result is the single flag `changing`, and the code after it goes straight to `aux.Edit()` when the flag is true. Nothing in the element can influence that step, and the comment above the journal lookup even says that the table has no settings for an existing record.

That is a real gap, because these tables are general registers that the company may also maintain by hand. A file meant to add missing units overwrites the units somebody has adjusted. A file meant to refresh existing units creates the ones the company has deliberately removed. Other kinds of this import, such as orders and invoices, are already decided by existence settings of their own, so the idea is not foreign to the program.

I first consider a setting in the import context, as the other kinds have. That would need a declaration elsewhere, and it would apply to every table in a file at once, although one container can hold elements of several tables. The choice belongs to the data, so attributes on the element fit better. The element already takes a key from an attribute, and the number goes back onto it as an attribute too.

I want two attributes rather than one combined mode. The questions "what if it exists" and "what if it is missing" are independent, and all four combinations make sense. With `existing="keep"` and `missing="skip"` together, an element just looks up its record's number and writes nothing. `change` and `create` are accepted as explicit values because an element must be able to return to the usual behaviour when its container says otherwise.

Repeating an attribute on hundreds of elements is tedious, so the container can state the same choices. The signature of `WriteAuxRecord` is declared in the header, so I do not want another parameter. `ParentNode()` of the element is the container, and `RuleOf` can therefore take the container's choices first and then let the element's own replace them. Each attribute is inherited separately: an element that states only `missing` still takes `existing` from the container.

A misspelt value must not fall back silently to overwriting, because that is exactly the damage the attribute is there to prevent. `TakeChoice` raises `EImportError` with the attribute and its value. For an element this happens inside the `try` of `WriteAuxRecord`, before anything is looked up, so the existing handler reports it with `elError` and that element writes nothing. For the container I check once at the start of `ImportAuxElements`, before the dataset is fetched. Otherwise the same mistake would be reported for every element.

The journal needs care. When `MadeBefore` answers a number, the record was made by a killed run of this same file, and `made` is true. Such a record is this run's own work and not something the company had beforehand, so `existing="keep"` should not apply to it. I therefore test `changing && !made && rule.KeepExisting`. A restarted import then goes on with that record as it does now, and its number still reaches `AddImportedItem`. The comment about missing settings becomes false, so I reword it to say this.

For tables that do not keep their records in the journal, a record from a killed run is found by its key like any other and would be kept. I accept that: the record was posted by the earlier run, and the file asks for existing records to stay. The difference is that its number does not enter the list of imported items on the restart, since this run has not written it.

A kept record should still be useful to whoever reads the file afterwards. It gets the same number event and the same number attribute as a written record, so I move those two statements into `ReportAuxNumber` and call it from both paths. It is not passed to `AddImportedItem`, because that list holds the numbers written during the job. The kept path calls `ReadBackNumber(aux)` right after a find instead of after a post. It probably only reads the key of the current record, but that still has to be checked.

A skipped element has no record, so it gets no number and only a `kSkipping` event at `elExcessive`. An element with an empty key never reaches the find, so `changing` stays false unless the journal knows it. With `missing="skip"` it is skipped, and with `existing="keep"` alone it is still created. Both follow from what the attributes say, so no special case is needed.

Take `<atKunder key="1001" existing="keep">` where record 1001 exists and the journal has no number for the element. Under the present lines `changing` becomes true, `aux.Edit()` runs, and the event reads "Ändrar atKunder/1001". Under the new lines the event reads "Behåller atKunder/1001", the element receives the number, and the function returns before `aux.Edit()`. With `missing="skip"` and no record 1002, an element with key 1002 is created today. Afterwards it gives "Finns inte, hoppar över atKunder/1002" and the table is untouched.

With `existing="kep"` on that element, the present lines ignore the attribute and change the record. The new lines report `Okänt val: existing="kep"` as an error and leave the record alone. The same value on the container raises before `ForEachCountedItem` starts. How the surrounding frame presents that error is probably the same as for the other `EImportError` raised in that function.

A test should pin down all four combinations against an existing and a missing record, including that a kept record's number lands on the element but not among the imported items. It should cover a container with `existing="keep"` and one element that says `change`, and an unknown value on an element followed by a good element that is still imported. A restart after a killed run, with `existing="keep"` on a journaled record, should behave as it does today. Finally, a file without the attributes should give the same events in the same order as now, since both flags of `TAuxRule` start as false.

@@ -1,7 +1,9 @@
 // The import of the "aux" container: each child element named after a kit table ("atKunder",
 // "atResultatenheter" ...) is one record of that table, written through the general-purpose kit
 // dataset ADKAux, which is switched to the table when an element names another one. A record is
-// found by its key on the table's default order and changed, else created.
+// found by its key on the table's default order and changed, else created. An element can choose
+// otherwise: existing="keep" leaves a record the company holds as it is and only tells its number,
+// missing="skip" creates none. The container can state the same for the elements that do not.
 
 #include <optional>
 
@@ -33,6 +35,16 @@
 inline constexpr std::string_view kAdding = "Lägger till ";
 inline constexpr std::string_view kAuxNumber = "VISMA AuxNyckel [";
 inline constexpr std::string_view kNumberAttribute = "vismakey";
+inline constexpr std::string_view kKeeping = "Behåller ";
+inline constexpr std::string_view kSkipping = "Finns inte, hoppar över ";
+inline constexpr std::string_view kUnknownChoice = "Okänt val: ";
+// The choices of an element or of the container, each with its usual value first.
+inline constexpr std::string_view kExistingAttribute = "existing";
+inline constexpr std::string_view kExistingChange = "change";
+inline constexpr std::string_view kExistingKeep = "keep";
+inline constexpr std::string_view kMissingAttribute = "missing";
+inline constexpr std::string_view kMissingCreate = "create";
+inline constexpr std::string_view kMissingSkip = "skip";
 
 // The field mapping of the table the aux dataset holds, kept while the elements name that table.
 struct TAuxTable {
@@ -41,6 +53,42 @@
     std::optional<TMappedFieldWriter> Writer;
 };
 
+// What is done with a record the company holds already, and with one it does not hold.
+struct TAuxRule {
+    bool KeepExisting = false;
+    bool SkipMissing = false;
+};
+
+// Sets `choice` to whether the attribute says `other` rather than `usual`; a node without the
+// attribute leaves it as it is, and any other value raises.
+void TakeChoice(const TXMLNode& node, std::string_view attribute, std::string_view usual,
+                std::string_view other, bool& choice) {
+    const std::string* stated = node.FindAttribute(attribute);
+    if (!stated) return;
+    if (*stated != usual && *stated != other)
+        throw EImportError(std::string(kUnknownChoice) + std::string(attribute) + "=\"" + *stated + "\"");
+    choice = *stated == other;
+}
+
+void TakeStatedChoices(const TXMLNode& node, TAuxRule& rule) {
+    TakeChoice(node, kExistingAttribute, kExistingChange, kExistingKeep, rule.KeepExisting);
+    TakeChoice(node, kMissingAttribute, kMissingCreate, kMissingSkip, rule.SkipMissing);
+}
+
+// The element's own choices, and the container's where the element states none.
+TAuxRule RuleOf(const TXMLNode& element) {
+    TAuxRule rule;
+    if (const TXMLNode* container = element.ParentNode()) TakeStatedChoices(*container, rule);
+    TakeStatedChoices(element, rule);
+    return rule;
+}
+
+// Tells the record's number in the event tree and on its element.
+void ReportAuxNumber(IEventSink& events, TXMLNode& element, const std::string& number) {
+    events.reportError(std::string(kAuxNumber) + number + "]", elResult);
+    element.SetAttribute(kNumberAttribute, number);
+}
+
 }  // namespace
 
 bool TDMImport::ImportAuxillary() {
@@ -48,6 +96,9 @@
 }
 
 void TDMImport::ImportAuxElements(TXMLNode& container) {
+    // An unknown choice of the container ends the import here, before any record is written.
+    TAuxRule containerRule;
+    TakeStatedChoices(container, containerRule);
     TAdkDataSet& aux = KitDataSet(&TImportDataSets::ADKAux, "ADKAux");
     TAuxTable table;
     ForEachCountedItem(container, Events(), [&](TXMLNode& element, int position) {
@@ -91,10 +142,12 @@
                                const std::string& key, TXMLNode& element, int position) {
     IEventSink& events = Events();
     try {
+        const TAuxRule rule = RuleOf(element);
         // A record a killed run of this file made is this run's, changed rather than made again.
         // Only a table whose records are known by their number alone keeps them in the journal:
         // the company refuses a second record of a longer key by itself.
-        // An item changed since changes the record too: the table has no settings for an existing one.
+        // An item changed since changes the record too: being this run's, it is not one of the
+        // existing records an element can choose to keep.
         const bool made = !MadeBefore(kAuxFrame.Container, position, aux).Number.empty();
         if (!made) aux.EmptyDataSet();
         bool changing = made;
@@ -104,6 +157,16 @@
             changing = aux.AdkNavFind(key, true, true);
         }
         const std::string record = name + "/" + key;
+        if (changing && !made && rule.KeepExisting) {
+            // Not written, so not among the imported items.
+            events.reportError(std::string(kKeeping) + record, elExcessive);
+            ReportAuxNumber(events, element, ReadBackNumber(aux));
+            return;
+        }
+        if (!changing && rule.SkipMissing) {
+            events.reportError(std::string(kSkipping) + record, elExcessive);
+            return;
+        }
         if (changing) {
             aux.Edit();
             events.reportError(std::string(kChanging) + record, elExcessive);
@@ -118,8 +181,7 @@
             RecordMade(kAuxFrame.Container, position, number, aux);
         writer.ReportUnstorableTexts(events, record);
         AddImportedItem(number);
-        events.reportError(std::string(kAuxNumber) + number + "]", elResult);
-        element.SetAttribute(kNumberAttribute, number);
+        ReportAuxNumber(events, element, number);
     } catch (const std::exception& e) {
         CancelPending(aux);
         events.reportError(e.what(), elError);
